The Falcon signing and verification benchmarks only use the compressed encoding, although the library also signs in the padded and constant-time encodings. Anyone choosing between the three gets no timings for the other two, and no signature sizes to weigh against the speed.

Please measure signing and verification in all three encodings for both degrees, and report the signature size with each result, averaged for signing because compressed lengths vary. The compressed cases must keep their current names so that old results stay comparable. If making a signature fails, the case should report an error instead of a time.

BM_FalconSign and BM_FalconVerify both pass RYX_FALCON_SIG_COMPRESSED as a fixed argument to ryx_falcon_sign, and each is registered once with Arg(9) and Arg(10). The only parameter that a run can vary is therefore the degree. The header ryx_falcon.h declares two more encodings, RYX_FALCON_SIG_PADDED and RYX_FALCON_SIG_CT, and nothing in these two functions can reach them. That is the whole cause of the gap: the encoding is written into the body instead of being an input of the case.

Timings alone would not settle a choice of encoding, because the encodings also differ in how many bytes they produce. The length is already available, since ryx_falcon_sign writes it to len, but the signing loop drops it after each pass and the verifying case uses it only as an argument. I want to publish it as a user counter, so that the size appears in the same row as the time and also in the machine-readable output.

The encoding can become an input in two ways. A second Arg would fit the existing state.range(0) style, but it turns BM_FalconSign/9 into a name with a second number at the end. That breaks comparison with saved results, and a bare 1, 2 or 3 tells the reader little. BENCHMARK_CAPTURE passes an extra function parameter and puts a readable label in the name, so I prefer it, with an int sig_type parameter on both functions.

With BENCHMARK_CAPTURE the compressed case would by default be called BM_FalconSign/compressed/9. I override that with Name("BM_FalconSign"), which gives BM_FalconSign/9 again, and I do the same for BM_FalconVerify. The other cases become BM_FalconSign/padded/9, BM_FalconSign/ct/9 and their counterparts for verification and for degree 10. A filter on BM_FalconSign/9 still selects only the compressed case, while the shorter filter BM_FalconSign now selects six cases instead of two. A short comment by the registrations should explain this naming, because it is not obvious why one of the three carries no label.

The signature buffer needs attention too. Both functions allocate 2000 bytes, a number that has no visible link to any encoding. The header says that the capacity must be at least the encoding's size, and it declares a size function for each encoding. A small helper, falcon_sig_capacity, can map sig_type and logn to the right one: ryx_falcon_sig_compressed_maxsize, ryx_falcon_sig_padded_size or ryx_falcon_sig_ct_size. For an unknown sig_type it returns 0. No registration passes such a value, and a capacity of 0 should make signing fail visibly instead of working by luck. The comment in BM_FalconVerify that mentions the 2000-byte buffer size has to change along with the buffer.

For the signing counter I need an average, because a compressed signature can have a different length on each pass. I add len to total after each successful call and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. If two passes produced 650 and 656 bytes, total would be 1306 and the counter would show 653. Today the same two passes leave no trace of either length. The addition costs next to nothing compared with a signature, so it can stay inside the timed loop.

The verifying case makes one signature in setup and verifies it repeatedly, so no averaging is needed there. Its counter is simply len after the signing call, the same value that ryx_falcon_verify receives. For the compressed encoding this is one sample and may differ slightly from the signing average. That is right, because it describes the signature that the loop actually verifies.

Return values matter more once sizes are published. The signing loop currently hands the result to DoNotOptimize and never looks at it, and the setup of BM_FalconVerify ignores it. Suppose ryx_falcon_sign returns RYX_FALCON_ERR_SIZE, which is -3. At present the signing case would report the time of a refused call as if it were a signature, and the verifying case would go on to time whatever is in the buffer. With the check, both call SkipWithError and return, so the row shows an error and no misleading time or size. In the loop I keep DoNotOptimize on the result, and the extra comparison is one predictable branch per signature.

I leave the verification call as it is, with 0 for the encoding. The header states that 0 takes the encoding from the signature's header and that a compressed signature may then be padded or not, so all three kinds are acceptable input. Passing sig_type there would be stricter, but it might also put the compressed case on a slightly different path from the one it measures now. Keeping the old results comparable is worth more here.

The reset of len at the top of every signing pass also stays. It was written with compressed signatures in mind, and it still matters for them, because the capacity is now the encoding's maximum and a shorter result would otherwise shrink the room for the next pass. For the other two encodings it does no harm.

To check the result, I would list the benchmarks and confirm that BM_FalconSign/9, BM_FalconSign/10 and the matching BM_FalconVerify names are still present, next to the padded and ct ones. A short run should then finish without an error row. For padded and ct, the size shown for signing should equal the size shown for verification at the same degree, and both should match the library's size function. For compressed, neither size should exceed ryx_falcon_sig_compressed_maxsize.

@@ -1,4 +1,5 @@
 // Falcon and SPHINCS+-SHA2-128f-simple: key pairs, signatures and verifications per second.
+// Falcon signatures are measured in each of the three encodings, with their size in sig_bytes.
 #include "ryx_falcon.h"
 #include "ryx_sphincsplus.h"
 
@@ -53,6 +54,21 @@
     }
 };
 
+// The room ryx_falcon_sign needs for a signature in the given encoding. For the compressed one
+// this is an upper bound, since its signatures vary in length.
+size_t falcon_sig_capacity(int sig_type, unsigned logn)
+{
+    switch (sig_type) {
+    case RYX_FALCON_SIG_COMPRESSED:
+        return ryx_falcon_sig_compressed_maxsize(logn);
+    case RYX_FALCON_SIG_PADDED:
+        return ryx_falcon_sig_padded_size(logn);
+    case RYX_FALCON_SIG_CT:
+        return ryx_falcon_sig_ct_size(logn);
+    }
+    return 0;
+}
+
 void BM_FalconKeypair(benchmark::State &state)
 {
     // The argument is the base-2 logarithm of the degree: 9 is Falcon-512 and 10 is Falcon-1024.
@@ -62,30 +78,42 @@
         benchmark::DoNotOptimize(ryx_falcon_keygen(logn, nullptr, 0, sk.data(), sk.size(), pk.data(), pk.size()));
 }
 
-void BM_FalconSign(benchmark::State &state)
+void BM_FalconSign(benchmark::State &state, int sig_type)
 {
     const unsigned logn = (unsigned)state.range(0);
     const FalconKeys k(logn);
-    std::vector<uint8_t> sig(2000), m(64, 0x42);
+    std::vector<uint8_t> sig(falcon_sig_capacity(sig_type, logn)), m(64, 0x42);
+    size_t total = 0;
     for (auto _ : state) {
         // Goes in as the room in sig and comes back as the signature length, so it is reset on
         // each pass. Compressed signatures vary in length, and without the reset a longer one
         // could be refused for lack of room.
         size_t len = sig.size();
-        benchmark::DoNotOptimize(ryx_falcon_sign(RYX_FALCON_SIG_COMPRESSED, sig.data(), &len, k.sk.data(),
-                                                 k.sk.size(), m.data(), m.size()));
+        int rc = ryx_falcon_sign(sig_type, sig.data(), &len, k.sk.data(), k.sk.size(), m.data(), m.size());
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("ryx_falcon_sign failed");
+            return;
+        }
+        total += len;
     }
+    // The mean length over all passes, since compressed signatures differ from one to the next.
+    state.counters["sig_bytes"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FalconVerify(benchmark::State &state)
+void BM_FalconVerify(benchmark::State &state, int sig_type)
 {
     const unsigned logn = (unsigned)state.range(0);
     const FalconKeys k(logn);
-    std::vector<uint8_t> sig(2000), m(64, 0x42);
+    std::vector<uint8_t> sig(falcon_sig_capacity(sig_type, logn)), m(64, 0x42);
     size_t len = sig.size();
     // After this call len holds the actual signature length, which is what verification must be
-    // given instead of the 2000-byte buffer size.
-    ryx_falcon_sign(RYX_FALCON_SIG_COMPRESSED, sig.data(), &len, k.sk.data(), k.sk.size(), m.data(), m.size());
+    // given instead of the buffer size.
+    if (ryx_falcon_sign(sig_type, sig.data(), &len, k.sk.data(), k.sk.size(), m.data(), m.size()) != 0) {
+        state.SkipWithError("ryx_falcon_sign failed");
+        return;
+    }
+    state.counters["sig_bytes"] = (double)len;
     for (auto _ : state)
         benchmark::DoNotOptimize(ryx_falcon_verify(sig.data(), len, 0, k.pk.data(), k.pk.size(), m.data(), m.size()));
 }
@@ -93,8 +121,22 @@
 } // namespace
 
 BENCHMARK(BM_FalconKeypair)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FalconSign)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FalconVerify)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+// The compressed cases are named without their encoding, as in BM_FalconSign/9, so that they stay
+// comparable with older results. The others carry it, as in BM_FalconSign/padded/9.
+BENCHMARK_CAPTURE(BM_FalconSign, compressed, RYX_FALCON_SIG_COMPRESSED)
+    ->Name("BM_FalconSign")
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FalconSign, padded, RYX_FALCON_SIG_PADDED)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FalconSign, ct, RYX_FALCON_SIG_CT)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FalconVerify, compressed, RYX_FALCON_SIG_COMPRESSED)
+    ->Name("BM_FalconVerify")
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FalconVerify, padded, RYX_FALCON_SIG_PADDED)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FalconVerify, ct, RYX_FALCON_SIG_CT)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 // The reported name replaces the function name, so a filter has to use BM_SphincsKeypair, not
 // BM_Keypair.
 BENCHMARK(BM_Keypair)->Name("BM_SphincsKeypair")->Unit(benchmark::kMillisecond);
